While the credential list is open, the FIDO PIN it was opened with can be forgotten, for instance after a deletion that ended without an answer from the key. Confirming another deletion then sends the command with an empty PIN, which cannot succeed, and the user has to close the list and start over.

A confirmed deletion should ask for the PIN when none is held, and send nothing if the user cancels that prompt. If the key refuses a deletion because the PIN was wrong, the next deletion should ask for it again instead of repeating the wrong one.

deleteCredential relies on m_fidoPin being filled. After the user confirms the question, it passes m_fidoPin to Str2HexStr, shows the busy text and sends the command with " -p " and the hex string appended. Nothing between the question and the send checks that a PIN is still there. The comment says that the PIN the list was opened with authorises the deletion, and that holds only as long as nobody has cleared the member.

The member can be cleared while the list is still open. The controller overrides forgetOperation, which is meant for an operation that ends other than by its reply, such as a time-out, and which is documented as the point where secrets are forgotten. It probably clears m_fidoPin, and this still has to be checked in its definition. The list dialog itself probably stays open after a time-out, because only the loss of the key is described as closing the key's dialogs. From then on, each further deletion in that list lacks its PIN.

With the PIN "1234", hexPin is "31323334" and the command ends in " -p 31323334". With an empty m_fidoPin, hexPin is empty too, so the present code sends a line that ends in " -p " with nothing behind it. With the check in place, the same situation opens the PIN prompt first. Typing "1234" then gives the usual " -p 31323334", while cancelling returns before showBusy and send, so no busy panel appears and no command goes out.

I use askFidoPin for this, because it already stores the answer in m_fidoPin and returns false when the prompt is cancelled or the key has no PIN. Closing the list whenever the PIN is lost would also avoid the empty command, but it would throw away a list that is still valid and force a new query. Keeping a second copy of the PIN for the list would work against the rule that a PIN is kept only for the operation that needs it. Asking again respects that rule and costs the user one prompt.

The position of the check matters. It belongs after askQuestion, for two reasons. A user who declines the deletion should not be asked for a PIN, and the question runs while other events can still arrive, so the PIN may be forgotten during it. A check placed before the question would miss that second case. When the PIN is still held, the condition stops at isEmpty and the flow is the same as today, without an extra prompt.

Asking again brings a new case with it. Until now the held PIN had already opened the list, so it was very likely correct. A PIN typed for a deletion can be wrong, and if it stayed in m_fidoPin, every later deletion in the same list would send it again and use up another try. For example, if the user types "9999", the key answers with the CTAP2 status 0x31, "PIN invalid". The reply handler therefore clears m_fidoPin on that status, and the next confirmed deletion prompts again. FIDO2 commands pass CTAP2 codes through in SW, so comparing with 0x31 fits the way kNoCredential is already compared.

I clear the PIN only for that status and not for every failure. Other failures, such as a missing touch, say nothing against the PIN, and asking for it again after each of them would be a nuisance. The clearing comes before showFailure, so the wrong PIN is already gone while the message is open. The message itself stays the one showFailure gives today, and the success and kNoCredential branches do the same as before. Two comments that promise the PIN is held for as long as the list is open become inaccurate and have to be reworded.

A test should open the list, forget the PIN, confirm a deletion and expect the prompt, followed by a command that carries the newly typed PIN in hex. A second test should cancel that prompt and expect no command. A third should answer a deletion with 0x31 and expect a prompt at the next one, and its counterpart should answer with another failure and expect no prompt.

@@ -17,6 +17,9 @@
 
 // Returned when the key holds no matching credential, for a listing as well as for a deletion.
 constexpr quint32 kNoCredential = 0xF0;
+
+// CTAP2's "PIN invalid": the key refused the PIN that the command carried.
+constexpr quint32 kWrongPin = 0x31;
 
 // Fills a Credential from one reply map by key name, decoding values with the local 8-bit codec.
 // Unknown keys are ignored, and a missing key leaves its field empty.
@@ -61,7 +64,8 @@
     for (const Credential& credential : credentials)
         m_creList->addItem(credential);
     // exec blocks until the dialog closes, and any deletion asked for meanwhile runs through
-    // deleteCredential with the PIN still held.
+    // deleteCredential, with the PIN still held or, when it was forgotten meanwhile, asked for
+    // again.
     m_creList->exec();
 }
 
@@ -72,7 +76,8 @@
         QVector<Credential> credentials;
         for (const TextMap& record : reply.DATA)
             credentials.append(credentialFrom(record));
-        // The remembered PIN stays while the list is open: its deletions need it.
+        // The remembered PIN is not dropped before the list is shown: its deletions need it. One
+        // that ends without a reply, or is refused for its PIN, can still lose it.
         showCreListDialog(credentials);
     } else if (reply.SW == kNoCredential) {
         m_host.showMessage(DialogMessage::Information, QStringLiteral("Information"),
@@ -93,7 +98,11 @@
                                  .arg(credential.userName, credential.rpId);
     if (!m_host.askQuestion(QStringLiteral("Delete"), question))
         return;
-    // The PIN the list was opened with authorises the deletion.
+    // The PIN the list was opened with authorises the deletion. It may have been forgotten since,
+    // while the list stayed open; an empty one would only be refused, so it is asked for again.
+    // Checked after the question, because it can be forgotten while that is open, too.
+    if (m_fidoPin.isEmpty() && !askFidoPin())
+        return;
     QString hexPin;
     // The PIN is sent hex-encoded after -p, so its characters cannot split the command line.
     Str2HexStr(m_fidoPin, hexPin);
@@ -106,12 +115,18 @@
 void FidoController::onFidoDeleteCredentialReply(const JSON_OBJ& reply)
 {
     m_host.hideBusy();
-    // delItem(true) removes every checked row, and showChoice keeps at most one row checked.
-    if (reply.SW == Status::Success)
+    if (reply.SW == Status::Success) {
+        // delItem(true) removes every checked row, and showChoice keeps at most one row checked.
         m_creList->delItem(true);
-    else if (reply.SW == kNoCredential)
+    } else if (reply.SW == kNoCredential) {
         m_host.showMessage(DialogMessage::Information, QStringLiteral("Information"),
                            QStringLiteral("No valid credential found."));
-    else
+    } else {
+        // A PIN typed again for this deletion can be wrong. Kept, it would be sent with the next
+        // deletion as well and use up another try; dropped, it is asked for anew. Other failures
+        // say nothing against the PIN, so it stays.
+        if (reply.SW == kWrongPin)
+            m_fidoPin.clear();
         m_host.showFailure(reply);
+    }
 }
